Recovery files that cannot be read faithfully are restored without a word. An unknown encoding name becomes the default encoding, a flag that is not a boolean becomes false, and a damaged list or entry of preferred codes is taken as far as it parses. On the writing side, an encoding that has no name is stored as an empty string, also silently.

Please log a warning in each of these cases, naming the field or value concerned, so that a wrongly restored document can be explained. Fields missing from older recovery files must stay quiet, and the restored and stored values must not change.

The reader for the stored format is lenient by design, since a recovery file that is partly damaged should still give a document back. The trouble is that it is also silent. Each conversion it uses has a fallback: the lookup by name returns the encoding of a default FileFormat, toBool() returns false, and toArray() returns an empty array. After any of these, nothing shows that the file said something else.

The consequences are not equal. With "encoding" set to "shift_jis", the lookup finds no row and returns Cp932, which happens to be right. With "utf8" in place of "utf-8", it also returns Cp932, and the document is then treated as a code page 932 file. With "truncated" set to the number 1, toBool() gives false. FileFormat::mustSaveAs() rests on truncated and lossy, so a document that should go through Save As may lose that protection. I do not want to reinterpret such values here, but there should be a trace of them.

The first thing to settle is what counts as worth a warning. The header promises that fields missing from an older recovery file keep the defaults, so absence is a normal state and must stay quiet. The present lookup receives only a QString, and a missing key and a key holding an empty string look alike there. I therefore let it take the object and the field name, so it can fetch the QJsonValue itself and test isUndefined(). Since it now reads a field and does not merely match a name, I call it encodingFromJson, in line with preferredCodesFromJson.

That distinction matters for the writing side too. encodingName gives a null string for an encoding without a table entry, and that string goes into the object as an empty JSON string, not as an absent key. The earliest place to notice a forgotten row is therefore the writer, so encodingName warns with the numeric enum value before it returns. If such a file is read later, the empty name is present but unknown, and encodingFromJson reports it as well. The stored value itself stays the empty string.

The three flags share one question, so a small helper, flagFromJson, asks it once: a value that is neither a boolean nor undefined gets a warning with the field name and the stored value, and then toBool() decides as it does today. The comment about a missing flag being read as false belongs next to that call, so it moves into the helper. For "truncated" set to 1, the result is false both now and afterwards, but afterwards a message says that the field "truncated" is not a boolean and shows what it held.

The preferred codes need more care, because QByteArray::fromHex() never fails: it skips characters that are not hex digits. The pair [8786, "81zz"] gives the single byte 81 for U+2252 today, and nothing tells that half of the code is gone. Converting the bytes back with toHex() and comparing them with the lower-cased text reveals this, since "81" differs from "81zz". The sound pair [8786, "81e0"] converts back to the same text and raises nothing. An upper-case "81E0" is also accepted, because toLower() is applied to the text before the comparison.

I also treat an entry as damaged when it does not have two elements, when its first element is not an integer of zero or more, or when no bytes result. For the integer I call toInteger(-1) only in the check, so the key that is inserted still comes from toInteger() with its default of 0. Dropping damaged entries would be tempting, but that would change what a document gets back, and the aim here is diagnosis. They are inserted exactly as before.

A damaged list could hold many bad entries, and a warning for each one would bury the other messages. I count them and keep the first, then log one line with the count, the total and that first entry. A value that is not an array at all gets its own warning; it still yields an empty hash, and the loop has nothing to count.

For the mechanism, I prefer a logging category over plain qWarning(), because the messages can then be filtered by name without touching other output. Warnings are enabled by default in a QLoggingCategory, so nobody has to switch anything on to get them. The alternative of returning an error to the caller would alter fileFormatFromJson, which the code that reads a recovery record uses as a plain assignment, and it would force that code to decide about damage that it can only tolerate anyway.

A test should pin both halves of the behaviour. An empty object must give the default encoding, false flags and no closeCall without any message, and a round trip of a format with ordinary preferred codes must be just as quiet. An unknown encoding name, a numeric flag and the pair [8786, "81zz"] should each produce one warning, while the resulting FileFormat matches what is returned today. The closeCall field deserves its own case, because its contains() test stays in place and an unknown name there still sets it to the default encoding.

@@ -1,14 +1,19 @@
 /*
  * Converts a FileFormat to a JSON object and back. Encodings pass through one table of names used
  * in both directions, and preferred codes become an array of number and hex pairs. The two public
- * functions must use the same keys, so a new field has to be added to both.
+ * functions must use the same keys, so a new field has to be added to both. Reading is lenient:
+ * a value that does not fit its field is logged as a warning and never stops the conversion.
  */
 #include "document/fileformat.h"
 #include "recovery/formatfields.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormatFields, "recovery.formatfields")
 
 // Names, not numbers, so that a reordered enum never reads an old file wrongly.
 constexpr std::pair<TextEncoding, const char *> kEncodingNames[] = {
@@ -24,17 +29,36 @@
         if (value == encoding)
             return QLatin1String(name);
     }
+    qCWarning(lcFormatFields) << "No name to store for encoding" << int(encoding);
     return QString();
 }
 
-TextEncoding encodingNamed(const QString &text)
+TextEncoding encodingFromJson(const QJsonObject &object, const QString &field)
 {
+    const QJsonValue stored = object.value(field);
+    const QString text = stored.toString();
     for (const auto &[value, name] : kEncodingNames) {
         if (text == QLatin1String(name))
             return value;
     }
-    // An unknown or missing name falls back to the encoding of a default FileFormat.
-    return FileFormat().encoding;
+    // An unknown or missing name falls back to the encoding of a default FileFormat. A missing
+    // one is normal in an older recovery file, so only the unknown one is reported.
+    const TextEncoding fallback = FileFormat().encoding;
+    if (!stored.isUndefined()) {
+        qCWarning(lcFormatFields) << "Unknown encoding" << stored << "in field" << field << "is read as"
+                                  << encodingName(fallback);
+    }
+    return fallback;
+}
+
+bool flagFromJson(const QJsonObject &object, const QString &field)
+{
+    const QJsonValue stored = object.value(field);
+    if (!stored.isBool() && !stored.isUndefined())
+        qCWarning(lcFormatFields) << "Field" << field << "is not a boolean and is read as false:" << stored;
+    // toBool() reads a missing flag as false; a flag with a default of true would need a
+    // contains() test first.
+    return stored.toBool();
 }
 
 // JSON object keys must be strings and JSON has no byte type, hence the pairs: key 0x2252 with
@@ -47,12 +71,31 @@
     return array;
 }
 
-QHash<char32_t, QByteArray> preferredCodesFromJson(const QJsonArray &array)
+QHash<char32_t, QByteArray> preferredCodesFromJson(const QJsonObject &object, const QString &field)
 {
+    const QJsonValue stored = object.value(field);
+    if (!stored.isArray() && !stored.isUndefined())
+        qCWarning(lcFormatFields) << "Field" << field << "is not an array and is read as empty:" << stored;
+
+    const QJsonArray array = stored.toArray();
     QHash<char32_t, QByteArray> codes;
+    qsizetype damaged = 0;
+    QJsonValue firstDamaged;
     for (const QJsonValue &entry : array) {
         const QJsonArray pair = entry.toArray();
-        codes.insert(char32_t(pair.at(0).toInteger()), QByteArray::fromHex(pair.at(1).toString().toLatin1()));
+        const QByteArray hex = pair.at(1).toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        codes.insert(char32_t(pair.at(0).toInteger()), bytes);
+        // fromHex() skips whatever is not a hex digit; converting back shows whether it did.
+        const bool sound = pair.size() == 2 && pair.at(0).toInteger(-1) >= 0 && !bytes.isEmpty()
+            && bytes.toHex() == hex.toLower();
+        if (!sound && damaged++ == 0)
+            firstDamaged = entry;
+    }
+    // One message for the whole list, however many entries are damaged.
+    if (damaged > 0) {
+        qCWarning(lcFormatFields) << damaged << "of" << array.size() << "entries in field" << field
+                                  << "are damaged, the first being" << firstDamaged;
     }
     return codes;
 }
@@ -77,14 +120,12 @@
 FileFormat fileFormatFromJson(const QJsonObject &object)
 {
     FileFormat format;
-    format.encoding = encodingNamed(object.value(QStringLiteral("encoding")).toString());
-    // toBool() reads a missing flag as false; a flag with a default of true would need a
-    // contains() test first.
-    format.byteOrderMark = object.value(QStringLiteral("byteOrderMark")).toBool();
-    format.truncated = object.value(QStringLiteral("truncated")).toBool();
-    format.lossy = object.value(QStringLiteral("lossy")).toBool();
-    format.preferredCodes = preferredCodesFromJson(object.value(QStringLiteral("preferredCodes")).toArray());
+    format.encoding = encodingFromJson(object, QStringLiteral("encoding"));
+    format.byteOrderMark = flagFromJson(object, QStringLiteral("byteOrderMark"));
+    format.truncated = flagFromJson(object, QStringLiteral("truncated"));
+    format.lossy = flagFromJson(object, QStringLiteral("lossy"));
+    format.preferredCodes = preferredCodesFromJson(object, QStringLiteral("preferredCodes"));
     if (object.contains(QStringLiteral("closeCall")))
-        format.closeCall = encodingNamed(object.value(QStringLiteral("closeCall")).toString());
+        format.closeCall = encodingFromJson(object, QStringLiteral("closeCall"));
     return format;
 }
